Converting a directory listing is not safe when an allocation fails partway. ToRemoteList leaks the half-built remote sequence, and AppendFromRemoteList leaves the caller's list with some of the new entries but not the rest. Both directions also build a temporary attributes value for each entry and copy it, so CustomAttr is duplicated more often than needed. A listing conversion should either finish or leave nothing behind: no leaked sequence, and no change to the caller's list. Each entry's attributes should go straight to their destination. Successful conversions must give the same results as today.

ToRemoteList creates the sequence with a plain new, keeps it in a raw pointer, and returns that pointer after the loop. Between those two points there is a lot that can throw: setting the length probably allocates the elements, and every entry duplicates its Name, its Info and the CustomAttr text inside its attributes. If any of these throws, nothing owns the sequence. The caller never receives the pointer, so it cannot free the memory either.

Take a listing of three entries where the allocation for the third Name fails. Today the sequence already has length 3, with two complete entries and the third one's attributes, and all of that leaks. With a std::unique_ptr holding the sequence from its creation, the same exception destroys the sequence on the way out. When nothing fails, release() hands the caller the same kind of owned pointer as now, so the assignments in the servants and the plug-in adapter keep working unchanged.

AppendFromRemoteList has the mirror problem. It pushes each converted entry directly into the caller's list, so a failure in the middle leaves a mixture. If entries already holds one element and the remote list has three, an exception while the third is being converted leaves entries with three elements: the old one and two of the new ones. That looks like a valid listing, which makes it worse than an obvious failure. I want entries to still hold exactly its one old element in that case, and four elements after a success, as today.

Building the new entries in a local std::list and splicing them onto the end gives this directly. Splicing relinks the existing nodes, so it neither allocates nor copies a CFileInfo, and the new elements follow the old ones in remote order. The alternative is to remember the old size and erase the tail in a catch block, but that needs explicit cleanup code and a rethrow where a local object already does the job. An empty remote list splices nothing and leaves entries alone.

The other weakness is the number of temporaries. For each entry, ToRemoteList calls ToRemoteAttributes, which returns a separate struct with its own CustomAttr, and then assigns it into Attrs. That assignment probably duplicates the string a second time, because generated IDL structs usually have only copy assignment. In the other direction, the CFileInfo constructor takes the attributes by const reference and copies them, so CustomAttr is built once in the temporary and once more in the entry. Each of these extra copies is also one more allocation that can fail.

So I separate filling from returning. FillRemote and FillLocal write the fields into an object supplied by the caller, and they take over the existing field assignments, including the Widen and Narrow calls for the times. ToRemoteAttributes and FromRemoteAttributes become short wrappers that create a value, fill it and return it. Their signatures and results stay the same, so single-attribute callers notice nothing. A negative time such as -1 still goes through Widen on the way out and through Narrow on the way back. The list functions call the helpers with a reference to the element's own Attrs, so the two paths cannot drift apart.

Both helpers belong in the anonymous namespace, so that namespace has to end after them, with the public functions following. In the loops I bind the element to a reference with auto, because that avoids depending on the name of the sequence's element type. On the local side, emplace_back on the std::list returns a reference to a default CFileInfo, which is available because the plug-in headers already need C++17. Name, Attrs and Info are all assigned afterwards, so no default value survives by accident. A null remote Name or Info still goes through Text and reads as empty.

I considered the ORB's own _var type for the sequence. It would free the sequence just as well, but std::unique_ptr states the ownership in standard terms and needs only the memory header. The call to std::move also disappears, since the entry is built where it will live, and with it the need for a utility header that the function would otherwise have to include.

Tests should pin the visible contract first: appending two remote entries to a list that already holds one gives three in order, with the first untouched, and a local listing converts with Name, Info and CustomAttr intact at every index. The failure paths need an allocation that throws on demand, for example a replaced operator new with a countdown. Whether the ORB's string allocation goes through that operator still has to be checked. For AppendFromRemoteList the local wide strings and list nodes do allocate that way, so a CustomAttr long enough to need the heap should be enough to show that entries keeps its old size.

@@ -7,6 +7,7 @@
 #include "agent/data/adapters/AttributeConversion.h"
 
 #include <cstdint>
+#include <memory>
 
 #include "plugin-api/ResultCodes.h"
 
@@ -27,10 +28,8 @@
 // A null remote string reads as an empty text.
 std::wstring Text(const CORBA::WChar* text) { return text != nullptr ? std::wstring(text) : std::wstring(); }
 
-}  // namespace
-
-ZavediDedozozuriz::Attributes ToRemoteAttributes(const CFileAttributes& attributes) {
-  ZavediDedozozuriz::Attributes remote;
+// Overwrites every field of remote, which may be an element of a sequence.
+void FillRemote(const CFileAttributes& attributes, ZavediDedozozuriz::Attributes& remote) {
   remote.Creation = Widen(attributes.Creation);
   remote.LastAccess = Widen(attributes.LastAccess);
   remote.Modification = Widen(attributes.Modification);
@@ -38,11 +37,10 @@
   remote.Type = attributes.Type;
   remote.Mask = static_cast<CORBA::Long>(attributes.Mask);
   remote.CustomAttr = CORBA::wstring_dup(attributes.CustomAttr.c_str());
-  return remote;
 }
 
-CFileAttributes FromRemoteAttributes(const ZavediDedozozuriz::Attributes& remote) {
-  CFileAttributes attributes;
+// Overwrites every field of attributes, which may belong to a list entry.
+void FillLocal(const ZavediDedozozuriz::Attributes& remote, CFileAttributes& attributes) {
   attributes.Creation = Narrow(remote.Creation);
   attributes.LastAccess = Narrow(remote.LastAccess);
   attributes.Modification = Narrow(remote.Modification);
@@ -50,31 +48,51 @@
   attributes.Type = remote.Type;
   attributes.Mask = static_cast<uint32_t>(remote.Mask);
   attributes.CustomAttr = Text(remote.CustomAttr.in());
+}
+
+}  // namespace
+
+ZavediDedozozuriz::Attributes ToRemoteAttributes(const CFileAttributes& attributes) {
+  ZavediDedozozuriz::Attributes remote;
+  FillRemote(attributes, remote);
+  return remote;
+}
+
+CFileAttributes FromRemoteAttributes(const ZavediDedozozuriz::Attributes& remote) {
+  CFileAttributes attributes;
+  FillLocal(remote, attributes);
   return attributes;
 }
 
-// The caller owns the returned sequence. Its length is set first, so each entry can be filled by
+// The caller owns the returned sequence. Until it is complete the unique_ptr owns it, so nothing
+// leaks when a conversion throws. Its length is set first, so each entry can be filled in place by
 // index while the std::list is walked in order.
 ZavediDedozozuriz::List* ToRemoteList(const std::list<CFileInfo>& entries) {
-  auto* list = new ZavediDedozozuriz::List;
+  auto list = std::make_unique<ZavediDedozozuriz::List>();
   list->length(static_cast<CORBA::ULong>(entries.size()));
   CORBA::ULong i = 0;
   for (const CFileInfo& entry : entries) {
-    (*list)[i].Attrs = ToRemoteAttributes(entry.Attrs);
-    (*list)[i].Name = CORBA::wstring_dup(entry.Name.c_str());
-    (*list)[i].Info = CORBA::wstring_dup(entry.Info.c_str());
+    auto& remote = (*list)[i];
+    FillRemote(entry.Attrs, remote.Attrs);
+    remote.Name = CORBA::wstring_dup(entry.Name.c_str());
+    remote.Info = CORBA::wstring_dup(entry.Info.c_str());
     ++i;
   }
-  return list;
+  return list.release();
 }
 
-// Appends to entries and keeps whatever it already holds.
+// Appends to entries and keeps whatever it already holds. The new entries are built in a list of
+// their own and spliced on at the end, so entries is unchanged when a conversion throws.
 void AppendFromRemoteList(const ZavediDedozozuriz::List& list, std::list<CFileInfo>& entries) {
+  std::list<CFileInfo> converted;
   for (CORBA::ULong i = 0; i < list.length(); ++i) {
-    CFileInfo entry(Text(list[i].Name.in()), FromRemoteAttributes(list[i].Attrs));
-    entry.Info = Text(list[i].Info.in());
-    entries.push_back(std::move(entry));
+    const auto& remote = list[i];
+    CFileInfo& entry = converted.emplace_back();
+    entry.Name = Text(remote.Name.in());
+    FillLocal(remote.Attrs, entry.Attrs);
+    entry.Info = Text(remote.Info.in());
   }
+  entries.splice(entries.end(), converted);
 }
 
 // PassableResult alone decides the remote code; the cast only changes the type.
